Several placement tests pack unrelated cases into one body. When one of them fails, the test name does not say which behaviour broke, and some expected values depend on what earlier nodes in the same test did. Please give the bundled cases for set entries, skipped nodes, group ends, placement comparison, seeding, direction sense and reporting tests of their own, each with its own graph. Where a check would also pass on an empty set or an end that was never attached, pin that precondition down. No existing check should be lost, and engine behaviour stays as it is.

The tests at issue each carry several independent stories. ASuspendedConstraintTheNewPositionBreaksMakesItInconsistent goes on to a fixed node, a node with branch_code -2 and a node without constraints, none of which has anything to do with a suspended constraint. TheTwoPlacementsAreCompared covers an engine node, a point, two placed lines and two unmarked nodes. If the lonely node stops reaching status 9, the failure is filed under suspended constraints, and the reader has to go by the line number to learn what broke.

The second cost is coupling. In the reporting test, the expected transform count for the engine node is 1, and that 1 belongs to the point p from earlier in the body. The comment has to explain this. The part about a released fixed node likewise explains that the application's record still holds the calls made for p. Neither number describes the case it stands next to.

The third weakness is checks that can hold for the wrong reason. The first half of SeedingFromNeighbours ignores what add_d_node answers and then expects an identity transform. If the entry were never added, seeding from an empty set would probably leave the transform alone too, and the test would still pass without having looked at a fixed neighbour.

The grouped constraint has the same flaw. The body detaches the ends, evaluates, attaches them again, calls detach_group_ends and expects degree 0. The comment says that the 0 is the work of that last call, but no check shows that the degree was anything else just before it. If attach_ends did nothing, the final 0 would still come out.

I want one test per case, each with its own small graph. The obvious alternative is to keep the long bodies and mark the sections with SCOPED_TRACE. That would improve the failure message, but the nodes would still share one application record and one constraint list, so the borrowed counts would remain. The fixture already builds nodes and joins in one line each, so repeating a setup of three or four lines is cheaper than keeping the coupling.

Two pieces of setup deserve a place in the fixture. The first fills a placement_set from a node's attached entries. One seeding case does this with a cast from constraints.last3() and a conditional on incidence().first3(), while the other walks incidence_entry3_iterator. The iterator form takes the constraint from the entry itself, so the two always match, and it works for one entry as well as for two. I make it expect 1 from each add_d_node call, because that answer means the entry was filled completely.

The second helper runs classify_placement and then checks the context's set_level. Today that check stands once, at the end of the comparison test, after all seven classifications. Once the cases are separated, a single check at the end would sit only beside the unmarked nodes, where no comparison takes place. Tying it to the call keeps the coverage and extends it: if the comparison left the level at 2 for the rotated line, that line's own test would fail.

For the seeding case with a fixed neighbour, take n at (2, 0, 0) with one distance to a fixed point at the origin. Under the present lines the only evidence is is_identity() equal to 1, whether the set holds one entry or none. Under the new lines the add must answer 1 and set.count must be 1 before seeding, so the identity result really concerns a set with that neighbour in it. The two-neighbour case keeps its expectation: shifts of 2 and 4 along z give 3, so m goes from (3, 0, 0) to (3, 0, 3), now with a check that count is 2.

For reporting, the engine node gets a fresh fixture. Its translation by (1, 0, 0) must leave the transform count at 0, where the shared body expects 1 because of p. This is the same claim with p's contribution taken out: the engine node adds no transform report. ReportsOnlyWhatChanged still shows the counter rising to 1 for an application's point, so the 0 is not just a dead counter. The comment on engine_point names the test that relies on is_engine_node, so it has to name the new one.

The released fixed node keeps its comparison against the count taken beforehand. In a fresh fixture that count is probably 0, but the case is about the increase across two output_results calls, and I do not want it to depend on whether setting up a fixed node reports something. Only the comment about p has to change there.

The cases for skipped nodes need care, because their meaning lies in the contrast. A fixed node and one with branch_code -2 answer 1 and stay at 7, while the node without constraints answers 1 and goes on to 9. The comments must still say that once the three are separate tests. The unconstrained node is described as placed where it is, yet only its answer and status are checked, so I also expect its position to remain (7, 7, 7) within 1e-12.

For the group ends, I check degree 0 after the evaluation at status 6, which is what the comment about detached ends already claims. A separate test then attaches the ends, expects degree 1 and lets detach_group_ends bring it back to 0. The count of 1 follows from the graph: n has this one constraint, and its degree is 0 while the ends are detached.

The remaining splits are mechanical. The unfilled entry needs its own pair of points and the 2.5 distance, the missing value needs its own d_node without a dimension, and the two angle joins need nothing from the three perpendiculars before them. In the comparison cases, references such as "p below" and "q further down" have to point at the neighbouring tests instead, since those variables are no longer in the same body.

I leave the engine's expected codes alone throughout: -1, -2, -3.0 and 5 stay as they are, and so do the status values 7, 8 and 9. I add no expectation about the status of the rotated line or about what the engine node reports besides its motion, because the present checks do not establish either. The added expectations rest on the graph each test builds and on what the existing comments already state.

@@ -20,7 +20,7 @@
 public:
     engine_point(void* g, node_list_holder3* list) : g_node(g, list, 0) {}
     // Nodes of this class are placed like others, but their motion is not sent to the application,
-    // which ReportsOnlyWhatChanged relies on.
+    // which TheMotionOfAnEngineNodeIsNotReported relies on.
     int is_engine_node() const override { return 1; }
 };
 
@@ -39,6 +39,23 @@
         // it again.
         g->toggle_fixed();
         return g;
+    }
+    // One completely filled entry for each attached constraint of n. The entry tells which end n
+    // is, so the constraint is always taken from the entry itself.
+    void fill_from_incidence(placement_set& set, g_node* n)
+    {
+        set.init(&n->geometry, placement_set::max_entries, 0, 0);
+        for (incidence_entry3_iterator it(n->incidence()); it.current(); it.next()) {
+            incidence_entry3* e = it.current();
+            EXPECT_EQ(set.add_d_node(n, d_node::far_end(e), e->constraint, e, 1, nullptr), 1);
+        }
+    }
+    // The second placement lives on set-transform level 2. Whatever the comparison reads there, it
+    // has to leave the context on level 1.
+    void compare_placements(g_node* n)
+    {
+        n->classify_placement();
+        EXPECT_EQ(current_context3().set_level, 1);
     }
 };
 
@@ -61,6 +78,14 @@
     EXPECT_EQ(set.other(0), &b->geometry);
     EXPECT_EQ(set.add_d_node(a, b, d, at_a, 1, nullptr), 0);  // full
     EXPECT_EQ(set.count, 1);
+}
+
+TEST_F(NodePlacement3, AnEntryAddedWithoutReadingTheConstraintStaysEmpty)
+{
+    g_node* a = point({});
+    g_node* b = point({3, 0, 0});
+    d_node* d = tie(b, a, ZEM3_DISTANCE, 2.5);
+    incidence_entry3* at_a = d->second_end();
     placement_set unfilled;
     unfilled.init(&a->geometry, 2, 0, 0);
     // A 0 as the fifth argument adds the entry without reading the constraint: the value stays 0
@@ -112,28 +137,41 @@
     aside->suspend_ends();
     n->set_status(7);
     EXPECT_EQ(n->evaluate(0, 0), -2);
-    // A fixed node, or one marked to be left alone, is not placed.
+}
+
+TEST_F(NodePlacement3, AFixedNodeIsNotPlaced)
+{
     g_node* fixed = fixed_point({5, 5, 5});
     fixed->set_status(7);
     EXPECT_EQ(fixed->evaluate(0, 0), 1);
+    // A placement would have moved the status on to 9.
     EXPECT_EQ(fixed->status(), 7);
+}
+
+TEST_F(NodePlacement3, ANodeMarkedToBeLeftAloneIsNotPlaced)
+{
+    g_node* f = fixed_point({0, 0, 0});
     g_node* alone = engine({5, 5, 5});
-    join(alone, f1, ZEM3_DISTANCE, 1.0)->reset();
+    join(alone, f, ZEM3_DISTANCE, 1.0)->reset();
     // This branch code is the mark for leaving a node alone, so evaluate answers 1 without
     // solving.
     alone->branch_code = -2;
     alone->set_status(7);
     EXPECT_EQ(alone->evaluate(0, 0), 1);
     EXPECT_EQ(alone->status(), 7);
-    // The node stands about 8.66 from f1 although its constraint asks for 1, so an untouched
+    // The node stands about 8.66 from f although its constraint asks for 1, so an untouched
     // transform proves that no solve took place.
     EXPECT_EQ(alone->geometry.set_transforms[0].is_identity(), 1);
-    // Without attached constraints: placed where it is.
+}
+
+TEST_F(NodePlacement3, ANodeWithoutConstraintsIsPlacedWhereItStands)
+{
     g_node* lonely = engine({7, 7, 7});
     lonely->set_status(7);
     EXPECT_EQ(lonely->evaluate(0, 0), 1);
-    // The status still advances to 9 although nothing had to move, unlike the two skipped nodes
-    // above, which stay at 7.
+    EXPECT_NEAR(distance(lonely->geometry.position(), vector3(7, 7, 7)), 0.0, 1e-12);
+    // The status still advances to 9 although nothing had to move, unlike that of a fixed node or
+    // of one marked to be left alone, which stays at 7.
     EXPECT_EQ(lonely->status(), 9);
 }
 
@@ -148,6 +186,14 @@
     // Taken as a distance of 0, the missing value would have pulled n from (2, 0, 0) onto f. The
     // identity shows that it stayed.
     EXPECT_EQ(n->geometry.set_transforms[0].is_identity(), 1);
+}
+
+TEST_F(NodePlacement3, AnEntryWithoutAValueMakesItsSetUnusable)
+{
+    g_node* f = fixed_point({0, 0, 0});
+    g_node* n = engine({2, 0, 0});
+    auto* no_value = new d_node(nullptr, n, f, &constraints, nullptr);  // no dimension at all
+    no_value->reset();
     placement_set set;
     set.init(&n->geometry, 4, 0, 0);
     // The answer is 0 as for a full set, but here the entry does take its slot and the count
@@ -171,74 +217,101 @@
     EXPECT_EQ(n->evaluate(0, 0), 1);
     EXPECT_EQ(n->status(), 6);
     // attach_group_ends runs over the attached entries, so detached ends stay.
+    EXPECT_EQ(n->degree, 0);
+}
+
+TEST_F(NodePlacement3, DetachGroupEndsTakesAttachedEndsOffTheNode)
+{
+    g_node* f = fixed_point({0, 0, 0});
+    g_node* n = engine({3, 0, 0});
+    d_node* grouped = d_node_factory3::make_grouped(n, f, &constraints, ZEM3_DISTANCE);
+    grouped->detach_ends();
     grouped->attach_ends();
+    EXPECT_EQ(n->degree, 1);
     // The ends were attached again just before, so the degree of 0 that follows is the work of
     // this call.
     grouped->detach_group_ends();
     EXPECT_EQ(n->degree, 0);
 }
 
-TEST_F(NodePlacement3, TheTwoPlacementsAreCompared)
+TEST_F(NodePlacement3, DifferingPlacementsDoNotCountForAnEngineNode)
 {
     g_node* e = engine({0, 0, 0});
     // The two transforms now differ by one unit in x, yet an engine node gets 8, whereas the
-    // application's point p below gets 9 for such a difference.
+    // application's point in the next test gets 9 for such a difference.
     e->geometry.set_transforms[1].set_translation(vector3(1, 0, 0));
-    e->classify_placement();
+    compare_placements(e);
     EXPECT_EQ(e->status(), 8);
+}
+
+TEST_F(NodePlacement3, TheTwoPlacementsAreCompared)
+{
     g_node* p = point({1, 2, 3});
     // The two placements are compared only for a node marked as placed. Without the mark the
-    // status is left as it was, as q shows further down.
+    // status is left as it was, as ANodeNotMarkedAsPlacedKeepsItsStatus shows.
     p->placed = 1;
-    p->classify_placement();
+    compare_placements(p);
     EXPECT_EQ(p->status(), 8);
     p->geometry.set_transforms[1].set_translation(vector3(0, 0, 1));
-    p->classify_placement();
+    compare_placements(p);
     EXPECT_EQ(p->status(), 9);
     EXPECT_EQ(p->underdefined_value, 0);
+}
+
+TEST_F(NodePlacement3, ALineWithTwoPlacedDirectionsIsUnderDefined)
+{
     g_node* l = line({}, {1, 0, 0});
     l->placed = 1;
     // Turning about z swings the line out of the x direction. For a line such a difference also
-    // sets the under-defined value to 8, which the shifted point above did not get.
+    // sets the under-defined value to 8, which the shifted point of the test before does not get.
     l->geometry.set_transforms[1].set_rotation(vector3(0, 0, 1), std::sin(0.3), std::cos(0.3));
-    l->classify_placement();
+    compare_placements(l);
     EXPECT_EQ(l->underdefined_value, 8);
+}
+
+TEST_F(NodePlacement3, ALineTurnedAboutItselfIsStillTheSameLine)
+{
     g_node* turned_about_itself = line({}, {1, 0, 0});
     turned_about_itself->placed = 1;
     // A line through the origin turned about its own direction is still the same line. The
     // comparison therefore has to look at the placed geometry: the transforms differ, but the
     // status is 8 and nothing is under-defined.
     turned_about_itself->geometry.set_transforms[1].set_rotation(vector3(1, 0, 0), std::sin(0.3), std::cos(0.3));
-    turned_about_itself->classify_placement();
+    compare_placements(turned_about_itself);
     EXPECT_EQ(turned_about_itself->status(), 8);
     EXPECT_EQ(turned_about_itself->underdefined_value, 0);
+}
+
+TEST_F(NodePlacement3, ANodeNotMarkedAsPlacedKeepsItsStatus)
+{
     // Not placed: the status stays, under-defined only for directed kinds and sets.
     g_node* q = point({});
     q->set_status(4);
-    q->classify_placement();
+    compare_placements(q);
     EXPECT_EQ(q->status(), 4);
     EXPECT_EQ(q->underdefined_value, 0);
     g_node* free_line = line({}, {0, 1, 0});
-    free_line->classify_placement();
+    compare_placements(free_line);
     EXPECT_EQ(free_line->underdefined_value, 8);
-    EXPECT_EQ(current_context3().set_level, 1);
-}
-
-TEST_F(NodePlacement3, SeedingFromNeighbours)
+}
+
+TEST_F(NodePlacement3, SeedingFromAFixedNeighbourTakesNoMotion)
 {
     g_node* fixed = fixed_point({0, 0, 0});
     g_node* n = engine({2, 0, 0});
     join(n, fixed, ZEM3_DISTANCE, 2.0)->reset();
     placement_set set;
-    set.init(&n->geometry, 4, 0, 0);
-    // n has a single constraint, the one just joined, so the last entry of the constraint list and
-    // the first entry of n's incidence belong together. Entry and constraint must match, because
-    // the entry tells which end n is.
-    set.add_d_node(n, fixed, static_cast<d_node*>(constraints.last3()), n->incidence().first3() ? static_cast<incidence_entry3*>(n->incidence().first3()) : nullptr, 1, nullptr);
+    fill_from_incidence(set, n);
+    // Without an entry there would be no neighbour to look at, and the identity below would say
+    // nothing about a fixed one.
+    EXPECT_EQ(set.count, 1);
     n->seed_from_neighbours(set);
     // The only neighbour is fixed and has not moved, so there is no motion to take over.
     EXPECT_EQ(n->geometry.set_transforms[0].is_identity(), 1);
-    // Two moving neighbours: the motion midway between theirs.
+}
+
+TEST_F(NodePlacement3, SeedingTakesTheMotionMidwayBetweenTwoNeighbours)
+{
     g_node* a = point({0, 5, 0});
     g_node* b = point({0, -5, 0});
     g_node* m = engine({3, 0, 0});
@@ -247,10 +320,8 @@
     a->geometry.set_transforms[0].set_translation(vector3(0, 0, 2));
     b->geometry.set_transforms[0].set_translation(vector3(0, 0, 4));
     placement_set two;
-    two.init(&m->geometry, 4, 0, 0);
-    int i = 0;
-    for (incidence_entry3_iterator it(m->incidence()); it.current(); it.next(), ++i)
-        two.add_d_node(m, d_node::far_end(it.current()), it.current()->constraint, it.current(), 1, nullptr);
+    fill_from_incidence(two, m);
+    EXPECT_EQ(two.count, 2);
     m->seed_from_neighbours(two);
     // The neighbours moved by 2 and 4 along z, so the seed is a shift of 3 and takes m from (3, 0,
     // 0) to (3, 0, 3).
@@ -267,6 +338,11 @@
     n->branch_code = 6;
     n->choose_direction_sense();
     EXPECT_EQ(n->branch_code, 6);
+}
+
+TEST_F(NodePlacement3, TwoAnglesLeaveTheBranchCodeAlone)
+{
+    // Here too the code is set beforehand to a value that the check can recognise.
     g_node* m = line({}, {1, 0, 0});
     join(m, line({}, {0, 1, 0}), ZEM3_ANGLE, 1.0)->reset();
     join(m, line({}, {0, 0, 1}), ZEM3_ANGLE, 1.0)->reset();
@@ -290,20 +366,25 @@
     p->report_status_and_motion();
     EXPECT_EQ(app.calls("g_status"), 1);
     EXPECT_EQ(app.calls("transform"), 1);
+}
+
+TEST_F(NodePlacement3, TheMotionOfAnEngineNodeIsNotReported)
+{
     g_node* e = engine({});
     e->set_reported(ZEM3_G_WELL_DEFINED);
     e->geometry.set_transforms[0].set_translation(vector3(1, 0, 0));
     e->report_status_and_motion();
-    // The count is still the 1 that came from p: the engine's node has moved too, but its motion
-    // is not reported.
-    EXPECT_EQ(app.calls("transform"), 1);
-    // A node that stops being fixed reports it once.
+    // The same motion of an application's point is reported, as ReportsOnlyWhatChanged shows.
+    EXPECT_EQ(app.calls("transform"), 0);
+}
+
+TEST_F(NodePlacement3, ANodeThatStopsBeingFixedReportsItOnce)
+{
     g_node* f = fixed_point({});
     f->reset_for_evaluation();
     f->commit_status();
     f->toggle_fixed();
-    // The application's record keeps the calls made for p as well, so only the increase from here
-    // on counts.
+    // Only the increase from here on counts, whatever the setup of the node has reported.
     const int before = app.calls("g_status");
     f->output_results();
     f->output_results();
@@ -311,7 +392,10 @@
     // The report carries the old status first and the new one second.
     EXPECT_EQ(app.reports.back().values[0], double(ZEM3_G_FIXED));
     EXPECT_EQ(app.reports.back().values[1], double(ZEM3_G_UNKNOWN));
-    // The inverse of the current placement.
+}
+
+TEST_F(NodePlacement3, InvertSetTransformGivesTheInverseOfThePlacement)
+{
     g_node* q = point({});
     q->geometry.set_transforms[0].set_translation(vector3(1, 2, 3));
     // The point's record lies at the origin, so its position after the call is the translation of
